The strict Base64 decoder builds only on little-endian hosts: a static assertion stops compilation anywhere else, so nothing that links it can be built for a big-endian target. Please make the decoder support big-endian hosts as well, with the same bytes for valid text and the same rejection of invalid characters and of nonzero unused bits before the padding. Little-endian builds must keep their present results and their per-group cost. A build on either kind of host should check the word layout for both byte orders. Hosts that are neither may still be refused.

The present code commits to one byte order at the top of the anonymous namespace. The `static_assert` there requires `std::endian::native` to be `std::endian::little`, with the message that the group store assumes it. That is honest, because the tables really depend on it, but a big-endian target gets no decoder at all. The callers use this function for signature files, update packages and document content, so none of them can be built for such a target either.

The assertion cannot simply be deleted, because the byte order is baked into several literals. `make_table` puts the bits for output byte 0 in the low eight bits of the word, those for byte 1 above them, and those for byte 2 above those. That is right only when the lowest bits of a word come first in memory. The constant `invalid`, the two padding checks and the final check of `bad` rest on the same assumption.

The group "TWFu" shows this. Its sextets are 19, 22, 5 and 46, and the four table values OR together to 0x006E614D. A little-endian store puts 4D 61 6E 00 in memory, which is "Man" followed by a spare byte. A big-endian store of the same word puts 00 6E 61 4D there, so the first three bytes would be wrong. The word has to be 0x4D616E00 on such a host.

The checks would go wrong as well. For the text "QR==" the sextets are 16 and 17, and the word is 0x1041. The test against 0xF000 finds 0x1000, so the text is rejected because the second character has unused bits set. If the tables alone were laid out for big endian, the word would be 0x41100000, the same mask would find zero, and a non-canonical text would pass that check. In the other direction, the mask 0xFF000000 would hit the first output byte of nearly every valid group and reject good input.

So the need is to describe the layout once, in terms of bytes in memory, and to derive every table value and mask from that description. I use two small constexpr functions. `byte_shift` gives the shift that puts a value into byte k of a stored word for a given order: 8 * k for little endian and 24 - 8 * k for big endian. `pack` takes the four bytes in memory order and builds the word from them.

The obvious alternative is to keep the tables and swap the bytes of each word before storing it. That adds an operation per group on big-endian hosts, and the checks would have to be run consistently on the word before the swap. Writing three separate bytes with shifts would be independent of byte order, but it gives up the single 32-bit store that the header comment presents as the point of the design. Choosing the layout when the tables are built costs nothing at run time on either kind of host.

I also prefer this to a second copy of the switch for big endian. The mapping from sextets to output bytes does not depend on the host. The first character fills the top six bits of byte 0, the second is split between bytes 0 and 1, the third between bytes 1 and 2, and the fourth fills the low six bits of byte 2. Only the place of those bytes within the word differs, so one switch written with `pack` is enough, and it reads closer to the output format than the present combined shifts do.

The switch moves out of the loop in `make_table` into a constexpr function for a single character, `character_word`, which takes the byte order as a parameter. `make_table` then fills its 256 entries by calling it with the native order, and the lines that define `d0` to `d3` stay as they are. The parameter matters because it lets a compiler on one kind of host evaluate the layout of the other kind.

An invalid character has to leave its mark in the spare fourth byte, wherever that byte lies in the word. With `pack(0xFF, 0xFF, 0xFF, 0x01, order)` the value is 0x01FFFFFF for little endian, exactly today's constant, and 0xFFFFFF01 for big endian. Valid characters always pass zero for the fourth byte, so ORing any number of them together never produces a mark. The final check can therefore look at that one byte alone.

The three masks become named constants for the native order. On a little-endian host, `second_byte_unused` is 0xF000, `third_byte_unused` is 0xC00000 and `mark_byte` is 0xFF000000, the same numbers that the conditions use now. On a big-endian host they are 0x00F00000, 0x0000C000 and 0x000000FF. For "QR==" the big-endian word 0x41100000 then meets the first mask in 0x00100000, and the text is rejected as it should be.

Results on little-endian hosts do not move, because every packed expression reduces to the present one. For the second character, `(v & 0x0F) << 4` placed in byte 1 is `(v & 0x0F) << 12`. For the third, `(v & 0x03) << 6` placed in byte 2 is `(v & 0x03) << 22`. The tables and the masks are still computed at compile time, so the per-group work is unchanged.

The tail needs no separate treatment beyond its masks. It is copied into `tail` from the word's representation in memory, and with the new layout the first output bytes come first there on both kinds of host. A host whose order is neither little nor big still has no defined layout here, so I keep a static assertion that refuses it, with a message that names both supported orders.

A big-endian machine is probably not part of the everyday builds, so I want the compiler to guard both layouts. Two assertions pin `pack` itself to literals: bytes 1, 2, 3, 4 must give 0x04030201 in little-endian order and 0x01020304 in big-endian order. Then `layout_holds` checks for each order that "TWFu" gives "Man", that "////" gives three 0xFF bytes with no mark, and that a "-" in each of the four positions does leave a mark.

These checks cover the layout but not the whole decoding function, so the existing unit tests should also be run on a big-endian target when one is available. Those tests already pin down known values, round trips and rejected texts, and their expectations should hold there without any change. The comments also need care: the header speaks of bit 24, and the comment above `make_table` speaks of a little-endian store. Both would be false on a big-endian host, so they have to describe the bytes in memory instead.

@@ -1,7 +1,8 @@
 // Table-driven strict Base64 decoder. Each of the four characters of a group is looked up in its own
 // table that already holds the character's six bits at their place in the three output bytes, so a
 // group costs four loads, three ORs and one 32-bit store. An invalid character maps to a value with
-// bit 24 set; those bits are ORed over the whole input and checked once at the end.
+// a mark in the word's fourth byte in memory; the marks are ORed over the whole input and checked
+// once at the end. The words are laid out for the host's byte order, little or big endian.
 #include "fw/base64.hpp"
 
 #include <array>
@@ -12,9 +13,27 @@
 namespace fw {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the group store assumes little endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the group store assumes little or big endian");
 
-constexpr std::uint32_t invalid = 0x01FFFFFF;
+// The shift that puts a value into byte k, counted in memory, of a stored 32-bit word.
+constexpr int byte_shift(int k, std::endian order) {
+    return order == std::endian::little ? 8 * k : 24 - 8 * k;
+}
+
+// The word that a host of the given byte order stores as the bytes b0, b1, b2, b3.
+constexpr std::uint32_t pack(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3,
+                             std::endian order) {
+    return (b0 << byte_shift(0, order)) | (b1 << byte_shift(1, order)) |
+           (b2 << byte_shift(2, order)) | (b3 << byte_shift(3, order));
+}
+
+// The bits that must be zero when the padding drops the second or the third output byte.
+constexpr std::uint32_t second_byte_unused = pack(0, 0xF0, 0, 0, std::endian::native);
+constexpr std::uint32_t third_byte_unused = pack(0, 0, 0xC0, 0, std::endian::native);
+
+// The byte that holds no output; only an invalid character sets bits in it.
+constexpr std::uint32_t mark_byte = pack(0, 0, 0, 0xFF, std::endian::native);
 
 constexpr int sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -38,30 +57,29 @@
 using Table = std::array<std::uint32_t, 256>;
 
 // Position 0..3 of the character within its group. The group's 24 bits are
-// s0 << 18 | s1 << 12 | s2 << 6 | s3; byte k of the little-endian store is output byte k.
+// s0 << 18 | s1 << 12 | s2 << 6 | s3; byte k of the stored word is output byte k.
+constexpr std::uint32_t character_word(unsigned char c, int position, std::endian order) {
+    const int s = sextet(c);
+    if (s < 0) {
+        return pack(0xFF, 0xFF, 0xFF, 0x01, order);
+    }
+    const auto v = static_cast<std::uint32_t>(s);
+    switch (position) {
+    case 0:
+        return pack(v << 2, 0, 0, 0, order);
+    case 1:
+        return pack(v >> 4, (v & 0x0F) << 4, 0, 0, order);
+    case 2:
+        return pack(0, v >> 2, (v & 0x03) << 6, 0, order);
+    default:
+        return pack(0, 0, v, 0, order);
+    }
+}
+
 constexpr Table make_table(int position) {
     Table t{};
     for (int c = 0; c < 256; ++c) {
-        const int s = sextet(static_cast<unsigned char>(c));
-        if (s < 0) {
-            t[c] = invalid;
-            continue;
-        }
-        const auto v = static_cast<std::uint32_t>(s);
-        switch (position) {
-        case 0:
-            t[c] = v << 2;
-            break;
-        case 1:
-            t[c] = (v >> 4) | ((v & 0x0F) << 12);
-            break;
-        case 2:
-            t[c] = ((v >> 2) << 8) | ((v & 0x03) << 22);
-            break;
-        default:
-            t[c] = v << 16;
-            break;
-        }
+        t[c] = character_word(static_cast<unsigned char>(c), position, std::endian::native);
     }
     return t;
 }
@@ -70,6 +88,29 @@
 constexpr Table d1 = make_table(1);
 constexpr Table d2 = make_table(2);
 constexpr Table d3 = make_table(3);
+
+// The layout is checked at compile time for both byte orders, so that a build on one kind of host
+// also covers the other.
+constexpr std::uint32_t group_word(std::string_view text, std::endian order) {
+    std::uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) {
+        w |= character_word(static_cast<unsigned char>(text[i]), i, order);
+    }
+    return w;
+}
+
+constexpr bool layout_holds(std::endian order) {
+    const std::uint32_t mark = pack(0, 0, 0, 0xFF, order);
+    return group_word("TWFu", order) == pack('M', 'a', 'n', 0, order) &&
+           group_word("////", order) == pack(0xFF, 0xFF, 0xFF, 0, order) &&
+           (group_word("-WFu", order) & mark) != 0 && (group_word("T-Fu", order) & mark) != 0 &&
+           (group_word("TW-u", order) & mark) != 0 && (group_word("TWF-", order) & mark) != 0;
+}
+
+static_assert(pack(1, 2, 3, 4, std::endian::little) == 0x04030201);
+static_assert(pack(1, 2, 3, 4, std::endian::big) == 0x01020304);
+static_assert(layout_holds(std::endian::little), "wrong group layout for little endian");
+static_assert(layout_holds(std::endian::big), "wrong group layout for big endian");
 
 inline std::uint32_t group(const unsigned char* in) {
     return d0[in[0]] | d1[in[1]] | d2[in[2]] | d3[in[3]];
@@ -124,14 +165,14 @@
     std::uint32_t w = d0[last[0]] | d1[last[1]];
     if (tail_bytes == 1) {
         // s1's low four bits would start the second byte.
-        if ((w & 0xF000) != 0) {
+        if ((w & second_byte_unused) != 0) {
             return std::nullopt;
         }
     } else {
         w |= d2[last[2]];
         if (tail_bytes == 2) {
             // s2's low two bits would start the third byte.
-            if ((w & 0xC00000) != 0) {
+            if ((w & third_byte_unused) != 0) {
                 return std::nullopt;
             }
         } else {
@@ -139,7 +180,7 @@
         }
     }
     bad |= w;
-    if ((bad & 0xFF000000) != 0) {
+    if ((bad & mark_byte) != 0) {
         return std::nullopt;
     }
     unsigned char tail[4];
